Several offline session tests can pass without proving what they claim. The OCA60 check expects an empty library name that the test has just set itself. The stored-form check never confirms that the session is being read, and its failures do not say which case broke. The bytes-per-character cases would not notice an ignored option when the result is one byte. The disconnected Execute test assumes that the client library is not loaded yet. Please make these tests establish their starting state, so that a broken setter or detection fails them. No existing check may be dropped or loosened.

The common fault in these tests is a check whose expected value is already true before the call it is meant to judge. Such a check passes when the code works, and it also passes when the code does nothing. I want each of them to depend on the step it describes, without changing what the session or the query has to do.

The library test is the clearest example. It calls `SetOCIDLL("")`, writes the `OCA60` registry value, switches the database to `odbc:other`, calls `ChooseODBCLibrary` and expects `OCIDLL()` to be empty. If `odbc:other` were not recognised as an ODBC database at all, the name would probably stay empty too, and the test would credit that to `OCA60`. So I first run the same lower-case prefix without the registry value. There `OCA60Present()` must be false and the name must become `ora73.dll`. Then I empty the name again, write the value and also require `ODBCMode()` to be true. With `odbc:sales` the name is now `ora73.dll`, with `odbc:other` after the registry write it is empty, and the registry value is the difference that matters.

I use a different database name for the second step on purpose. Detection probably runs from the database setter, and I do not want the test to rely on what happens when the same text is assigned twice. The present lines already change the database after writing the value, so I keep that order.

The stored-form test has a similar gap. After the reader's scope it expects `IsLoading()` to be false, but nothing shows that it was ever true, and a session that was never marked would satisfy that. I check the mark directly after the `TStoredFormReader` is built, which fits its contract of marking every component first. In the clearing case the three logon texts are expected to be empty, and the test does not show that this ends with the reading. I therefore assign all three again after the scope and expect `system`, `manager` and `test` to be kept, in every case. A guard that kept discarding values after `Loaded` would now be caught.

That loop also runs three combinations of `DesignConnection` and design mode, and a failure shows only the two compared values. For example, a lost username reports `scott` against an empty text, which is the same for both combinations that keep their values. I build a short `what` text for each case and attach it to the checks, old and new. `SCOPED_TRACE` would do this as well, but a streamed message matches the way the other checks here explain themselves.

For the character widths, a new session starts with `bc1Byte`. Take the case `Case{bcAutoDetect, 1}`: if `SetBytesPerCharacter` ignored its argument, the effective width would still be 1 and `MaxStringLength()` would still be 2000, so the case would pass. The `bc1Byte` case has the same problem. I now give each session a different option first, `bc2Bytes` for the `bc1Byte` case and `bc1Byte` for the others, and then read `BytesPerCharacter()` back after the real assignment. An ignored `bcAutoDetect` then reads back as `bc1Byte` and fails.

I considered reusing one session across all the widths, which would also exercise changes of option. However, the effective width may be cached once it has been asked for, and whether the setter clears that cache still has to be checked. Setting both options before asking for any width avoids that question and still proves that the setter stores its value.

In the Execute test the comment says that the statement loads the client library itself, but nothing before the `try` shows that the library is absent at that point. If it were already loaded, that claim would go untested. I assert just before the call that `ClientLibraryLoaded()` is false, and that the session is disconnected. An `ASSERT_FALSE` suits the library state, because the rest of the test says little about loading once that condition is broken.

@@ -104,8 +104,16 @@
   session.ChooseODBCLibrary();
   EXPECT_EQ(OCIDLL(), "forced.so") << "a chosen library stays";
   SetOCIDLL("");
+  // Without OCA60 the lower-case prefix chooses the library, so the empty name at the end comes
+  // from the registry value and not from a database that was not recognised.
+  session.SetLogonDatabase("odbc:sales");
+  EXPECT_FALSE(session.OCA60Present());
+  session.ChooseODBCLibrary();
+  EXPECT_EQ(OCIDLL(), "ora73.dll") << "OCA60 is not installed yet";
+  SetOCIDLL("");
   ASSERT_TRUE(WriteRegistryString(RegistryRoot::rrLocalMachine, "SOFTWARE\\ORACLE", "OCA60", "1"));
   session.SetLogonDatabase("odbc:other");
+  EXPECT_TRUE(session.ODBCMode());
   EXPECT_TRUE(session.OCA60Present());
   session.ChooseODBCLibrary();
   EXPECT_EQ(OCIDLL(), "");
@@ -205,21 +213,32 @@
     session.SetDesigning(c.designing);
     int afterLogOn = 0;
     session.AfterLogOn = [&](TOracleSession&) { ++afterLogOn; };
+    const std::string what = std::string("DesignConnection ") +
+                             (c.designConnection ? "true" : "false") + ", designing " +
+                             (c.designing ? "true" : "false");
     {
       TStoredFormReader reader({&session});
+      EXPECT_TRUE(session.IsLoading()) << what;
       session.DesignConnection = c.designConnection;
       session.SetLogonUsername("scott");
       session.SetLogonPassword("tiger");
       session.SetLogonDatabase("orcl");
       if (!c.expectValuesKept) session.SetConnected(true);  // ignored under the guard
     }
-    EXPECT_EQ(session.LogonUsername(), c.expectValuesKept ? "scott" : "");
-    EXPECT_EQ(session.LogonPassword(), c.expectValuesKept ? "tiger" : "");
-    EXPECT_EQ(session.LogonDatabase(), c.expectValuesKept ? "orcl" : "");
-    EXPECT_FALSE(session.Connected());
-    EXPECT_EQ(afterLogOn, 0);
+    EXPECT_EQ(session.LogonUsername(), c.expectValuesKept ? "scott" : "") << what;
+    EXPECT_EQ(session.LogonPassword(), c.expectValuesKept ? "tiger" : "") << what;
+    EXPECT_EQ(session.LogonDatabase(), c.expectValuesKept ? "orcl" : "") << what;
+    EXPECT_FALSE(session.Connected()) << what;
+    EXPECT_EQ(afterLogOn, 0) << what;
     // Loading ends together with the reader's scope.
-    EXPECT_FALSE(session.IsLoading());
+    EXPECT_FALSE(session.IsLoading()) << what;
+    // Once the form is read, the same setters keep their values in every case.
+    session.SetLogonUsername("system");
+    session.SetLogonPassword("manager");
+    session.SetLogonDatabase("test");
+    EXPECT_EQ(session.LogonUsername(), "system") << what;
+    EXPECT_EQ(session.LogonPassword(), "manager") << what;
+    EXPECT_EQ(session.LogonDatabase(), "test") << what;
   }
 }
 
@@ -248,7 +267,10 @@
   for (const Case c : {Case{bcAutoDetect, 1}, Case{bc1Byte, 1}, Case{bc2Bytes, 2},
                        Case{bc3Bytes, 3}, Case{bc4Bytes, 4}}) {
     TOracleSession session;
+    // A new session already has bc1Byte, so each case first gets an option other than its own.
+    session.SetBytesPerCharacter(c.option == bc1Byte ? bc2Bytes : bc1Byte);
     session.SetBytesPerCharacter(c.option);
+    EXPECT_EQ(session.BytesPerCharacter(), c.option);
     EXPECT_EQ(session.EffectiveBytesPerCharacter(), c.effective) << "option " << c.option;
     EXPECT_EQ(session.MaxStringLength(), 2000 / c.effective) << "version 7 limit";
   }
@@ -327,6 +349,8 @@
   TOracleQuery query;
   query.SetSession(&session);
   query.SQL = {"select * from dual"};
+  ASSERT_FALSE(ClientLibraryLoaded()) << "the library must not be loaded before Execute";
+  EXPECT_FALSE(session.Connected());
   // The statement loads the client library itself before it finds the session disconnected.
   try {
     query.Execute();
